Two of the paste tests for ZvTextEdit can pass while the box misbehaves. Pasting a clipboard without text is not tried over selected text, so an empty paste that deletes the selection goes unnoticed. The formatted-paste test uses HTML and plain text that read the same, so it cannot tell which was inserted. Both tests should fail for such faults, because users would lose or garble text.

PastingWhatHoldsNoTextChangesNothing puts each entry of kWithoutText on the clipboard, pastes by keys and by the menu, and compares toPlainText() with "Regim tehnic". Nothing in the loop selects anything, so the pastes probably land at a bare caret. There, inserting an empty string and inserting nothing give the same text. The test therefore catches a crash or stray characters, but not a box that treats missing text as empty text. That fault matters as soon as something is selected, because inserting an empty string over a selection deletes it. The header of ZvTextEdit promises that data without text is ignored, so the selection has to survive.

TextIsPastedPlainEvenWhenItComesWithFormatting has a similar blind spot. Its HTML is "<b>POT</b> 35%" and its text is "POT 35%". toPlainText() drops formatting, so the box reads "POT 35%" whichever of the two it takes, and the comparison succeeds either way.

For the first test I run the same cases twice, once with a bare caret and once with everything selected. Replacing the caret pass with the selected one would be shorter, but it would lose the state in which most pastes happen. A separate test would repeat the key and menu steps, including the menu that is opened while the clipboard still holds "x". I reset the text and the caret before each case, so that one failure does not spoil the next, and I name the pass in a second SCOPED_TRACE. Besides the text I compare selectedText(), because a paste that changes nothing should also leave the selection alone. For the formatted paste, I give the HTML different wording. Checking the character format would also work, but in mixed HTML it depends on where the cursor stands, whereas the wording shows directly which source was used.

Take the "a picture" case and a box that wrongly inserts an empty string. With the present lines the text is "Regim tehnic" before and after, so the check passes. With the new lines the selected pass leaves an empty box, and the comparison with "Regim tehnic" fails. A box that ignores the picture keeps both the text and the selection, and passes. In the other test, a box that inserts the HTML reads "POT 35%" today and passes. With "<b>Procent</b> 35%" it reads "Procent 35%" and fails against "POT 35%".

In the bare caret pass the expected selection is a null QString, which compares equal to the empty string from selectedText(). The text is a single paragraph, so selectedText() contains no paragraph separators and can be compared directly with the plain text. The menu made without text on the clipboard must still offer no enabled Paste entry in both passes, so that check runs in each. ZvTextEdit itself needs no change: its declared behaviour already meets these expectations.

@@ -56,18 +56,30 @@
 };
 
 TEST_F(ZvTextEditTest, PastingWhatHoldsNoTextChangesNothing) {
-  for (const ClipboardCase& c : kWithoutText) {
-    SCOPED_TRACE(c.name);
-    putOnClipboard(c);
-    PasteByKeys(&box);
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("Regim tehnic"));
-    // The menu offers no paste for it; nor does a paste from a menu opened on text do harm
-    // once the text has gone from the clipboard.
-    EXPECT_FALSE(PasteByMenu(&box, [] {}, [] {}));
-    EXPECT_TRUE(PasteByMenu(
-        &box, [] { QGuiApplication::clipboard()->setText(QStringLiteral("x")); },
-        [&c] { putOnClipboard(c); }));
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("Regim tehnic"));
+  const QString text = QStringLiteral("Regim tehnic");
+  // At a bare caret an empty text pasted by mistake leaves no trace; over a selection it would
+  // delete what is selected.
+  for (const bool selected : {false, true}) {
+    const QString selection = selected ? text : QString();
+    for (const ClipboardCase& c : kWithoutText) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(selected ? "all selected" : "bare caret");
+      box.setPlainText(text);
+      box.moveCursor(QTextCursor::End);
+      if (selected) box.selectAll();
+      putOnClipboard(c);
+      PasteByKeys(&box);
+      EXPECT_EQ(box.toPlainText(), text);
+      EXPECT_EQ(box.textCursor().selectedText(), selection);
+      // The menu offers no paste for it; nor does a paste from a menu opened on text do harm
+      // once the text has gone from the clipboard.
+      EXPECT_FALSE(PasteByMenu(&box, [] {}, [] {}));
+      EXPECT_TRUE(PasteByMenu(
+          &box, [] { QGuiApplication::clipboard()->setText(QStringLiteral("x")); },
+          [&c] { putOnClipboard(c); }));
+      EXPECT_EQ(box.toPlainText(), text);
+      EXPECT_EQ(box.textCursor().selectedText(), selection);
+    }
   }
 }
 
@@ -82,12 +94,14 @@
 
 TEST_F(ZvTextEditTest, TextIsPastedPlainEvenWhenItComesWithFormatting) {
   auto* data = new QMimeData;
-  data->setHtml(QStringLiteral("<b>POT</b> 35%"));
-  data->setText(QStringLiteral("POT 35%"));
+  // The two are worded differently, so that the box shows which of them it took.
+  const QString plain = QStringLiteral("POT 35%");
+  data->setHtml(QStringLiteral("<b>Procent</b> 35%"));
+  data->setText(plain);
   QGuiApplication::clipboard()->setMimeData(data);
   box.clear();
   PasteByKeys(&box);
-  EXPECT_EQ(box.toPlainText(), QStringLiteral("POT 35%"));
+  EXPECT_EQ(box.toPlainText(), plain);
 }
 
 }  // namespace
